The window tests try a refused autosave name on a window that has no name, and a null title on a window that still has the default title. A window that wrongly loses its own name, frame or title would pass. The tests should catch that loss, for an empty autosave name too.

CWindow promises that setFrameAutosaveName does nothing and answers false for an empty name or a name another window holds, and that setTitle ignores a null title. The present checks start from states in which ignoring the input and resetting the window look the same. After second is refused "Shared", the test expects second.frameAutosaveName() to be empty, but second had no name to lose. document.setTitle(QString()) likewise runs while document still has the default title. The comment above it says that an empty title reads back as the default, which is false for a window with another title.

I want each window to own something distinct before the ignored call. In the autosave test, second gets the frame QRect(10, 20, 300, 200) and the name "Own", and is then refused both "Shared" and an empty name. I also save the frame of first, QRect(0, 0, 200, 200), under "Shared". Without that stored frame, code that restores a frame before it checks for a holder would move nothing and go unnoticed. For the title, a separate window called "Inbox" leaves the existing check on document and its default title intact.

Suppose a refusal cleared the window's name. Today second goes from empty to empty and the test passes; with the new checks the result is empty where "Own" is expected, and the test fails. Suppose a null title reset the window to the default. Today document reads the same before and after, whereas the new window would read the default title instead of "Inbox".

A refusal could also keep the name in the window but give up its claim to it, so a third window asks for "Own" and has to be refused. The later check that first may ask again for "Shared" still holds, because first keeps that name throughout. All of these expectations follow from the documented behaviour of CWindow, so the program itself needs no change, and the title comment has to state the real rule.

@@ -177,6 +177,20 @@
     EXPECT_TRUE(first.setFrameAutosaveName(QStringLiteral("Shared")));
     EXPECT_FALSE(second.setFrameAutosaveName(QStringLiteral("Shared")));
     EXPECT_TRUE(second.frameAutosaveName().isEmpty());
+    // A window with a name and a frame of its own keeps both. The frame stored under the held name
+    // is a different one, so a restore ahead of the refusal would show.
+    first.saveFrameUsingName(QStringLiteral("Shared"));
+    second.setFrameBottomLeft(QRect(10, 20, 300, 200));
+    EXPECT_TRUE(second.setFrameAutosaveName(QStringLiteral("Own")));
+    for (const QString& name : {QStringLiteral("Shared"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(second.setFrameAutosaveName(name));
+        EXPECT_EQ(second.frameAutosaveName(), QStringLiteral("Own"));
+        EXPECT_EQ(second.frameBottomLeft(), QRect(10, 20, 300, 200));
+    }
+    // The refusals did not release the name either: it is still taken for a third window.
+    CWindow third(QRect(0, 0, 200, 200));
+    EXPECT_FALSE(third.setFrameAutosaveName(QStringLiteral("Own")));
     // Asking again for a name the window already holds succeeds; only a different holder blocks
     // it.
     EXPECT_TRUE(first.setFrameAutosaveName(QStringLiteral("Shared")));
@@ -343,7 +357,11 @@
     CWindow document(QRect(0, 0, 300, 200), CWindow::Titled);
     EXPECT_EQ(document.styleMask(), 0x101u);
     EXPECT_EQ(document.windowTitle(), QStringLiteral("qorvel® Client"));
-    // An empty title reads back as the default title, never as a blank one.
+    // A null title changes nothing: a title set before stays, and so does the default title.
+    CWindow named(QRect(0, 0, 300, 200));
+    named.setTitle(QStringLiteral("Inbox"));
+    named.setTitle(QString());
+    EXPECT_EQ(named.windowTitle(), QStringLiteral("Inbox"));
     document.setTitle(QString());
     EXPECT_EQ(document.windowTitle(), QStringLiteral("qorvel® Client"));
 }
